The staging tests ignore most of what `stage` gives back. A successful call returns the online archive's extraction record, and later steps check the new bundle against that record, yet the fixture reduces every call to an empty string or an error text. A wrong or incomplete record would go unnoticed here. Check that the record matches the bundle that was archived, compressed or not, and that an image yields no record. Also check that the record still proves the candidate once the extraction folder is gone, and refuses altered content, a changed execute bit or an extra file.

The fixture's `run()` calls `stage(work)`, returns an empty string when the result holds a value, and otherwise returns the error's text. That suits tests about failures, but it throws away the value itself. `stage` returns a `Result<std::optional<ExtractedTree>>`, so the part inside the optional is lost as soon as `run()` returns.

That part matters, because `stage` promises an extraction record for an online archive. The candidate is then proven against this record, without decompressing the archive a second time. If the record left out a file or carried a wrong size, a correct candidate could be refused later, or a bad one accepted. The present `run()` would still return an empty string in either case.

The smallest sound starting point is to keep the record in the fixture. `run()` keeps its return type and its texts, so the existing comparisons get what they get today. It also assigns `staged.value_or(std::nullopt)` to a new member, `extracted`. A failed call therefore clears the member, and a test that runs twice cannot mistake the first record for the second.

I could make `run()` return the whole result instead, but then each comparison with an empty string would have to be rewritten for no gain. I could also call `stage` directly in the new tests. That would repeat the error handling and lose the readable message that gtest prints when an unexpected error text comes back.

The record needs a reference that `stage` did not produce itself. The candidate is a poor one, because the extraction and the copy could share the same mistake. The source bundle is better: `withArchive` builds it and packs it with `zip`, so it is what the archive holds. `expectRecordOfTheSource` therefore compares each entry with the file at the same relative path under the source folder.

For each regular file the helper compares the length, the execute bits and the content. For a link it compares the link text and does not follow the link. Whether the fake bundle contains any links still has to be checked. The helper handles them anyway, because reading a link as a file would compare the wrong thing, and `zip` is run with `-y`, which keeps links as links.

Content is recorded in one of two forms. An entry with `archivedAt` names an offset in the archive where the stored bytes lie as they are, and its digest carries no information. Any other file entry has a SHA-256. The helper follows that split: it takes `entry.size` bytes from the archive at that offset, or it computes the digest of the source bytes with `StreamDigest`. I use that class instead of a hexadecimal helper because it yields the same `Digest` type, so no conversion is needed.

Checking each entry alone would miss an absent one. The helper also collects the recorded paths, sorts them and compares them with `filesBelow(source)`, a sorted list of everything in the source bundle that is not a folder. I use vectors and not sets, so a path recorded twice shows up as a difference too. Sorting is needed because the record keeps the archive's order, while a directory walk gives no fixed order.

With its usual options, `zip` probably compresses some of these small files and stores others. To be sure that a fully stored archive is covered, `withArchive` takes the options as a parameter whose default is the present `-qry`, and one test passes `-qry0`. I do not assert that each stored entry has `archivedAt`, because the test should pin that the content is right, whichever of the two forms describes it.

Take `Contents/Resources/library.html`, which holds `<!doctype html>` and a newline, 16 bytes in all. Suppose the record gave its size as 15. Under the present lines `run()` still returns an empty string, and the archive test has nothing that looks at the size. Under the new lines the comparison of `entry.size` with `bytes.size()` sets 15 against 16, and the test fails with the relative path in its trace.

A record that describes the tree correctly must also be usable. `prove()` passes it and the candidate to `verifyCandidateExtracted`, and returns an empty string or the error's text, in the same manner as `run()`. When there is no record it returns a text of its own, so a missing record can never look like a successful proof.

The refusal tests each start from a candidate that `prove()` accepts, and then make one change. Without that first check, a proof that always failed would satisfy them. The content test writes `<!DOCTYPE html>` and a newline, again 16 bytes, so the length cannot give the change away. The mode test writes the same bytes back with mode 0755, whose execute bits are 0111, where the page most likely had none. The third test adds a file that the archive never held.

These tests expect only that the proof fails, not which error code it gives. The choice of code belongs to the verification, and the order of its checks is probably covered by tests of its own. What matters here is that the record from `stage` carries enough to notice the change. Another test removes the `online` folder first and expects the proof to succeed, since the record and the archive should be all that it needs.

The image route needs one more line. A copy out of a disk image has no extraction behind it, so its successful result should hold no record, and the image test now says so. The new checks use only what the updater's headers already declare, and nothing outside the tests has to change. The includes grow by the archive headers and the standard ones that the helpers use.

@@ -2,11 +2,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/updater/support/fake_bundle.h"
 #include "tests/updater/support/files.h"
 #include "tests/updater/support/run_program.h"
+#include "updater/archive/digest.h"
+#include "updater/archive/zip.h"
 #include "updater/install/stage.h"
 #include "updater/release/products.h"
 
@@ -34,6 +40,26 @@
   // literals.
   const char* name_;
 };
+
+// The files and links below `bundle`, relative to it and sorted; folders are left out.
+std::vector<std::string> filesBelow(const fs::path& bundle) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    // is_directory() follows links, so a link to a folder has to be asked for first.
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.push_back(entry.path().lexically_relative(bundle).string());
+    }
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+archive::Digest digestOf(const std::string& bytes) {
+  archive::StreamDigest digest;
+  digest.update(bytes.data(), bytes.size());
+  // value() throws when the digest could not be taken.
+  return digest.finish().value();
+}
 
 class Stage : public ::testing::Test {
  protected:
@@ -58,24 +84,63 @@
     testing::makeTestImage(dir / "source", work.Plan.Artifact);
   }
 
-  void withArchive() {
+  // `options` are zip's; -y stores links as links, and a 0 added to them compresses nothing.
+  void withArchive(const std::string& options = "-qry") {
     testing::makeFakeApp(dir / "source/Quintark.app", FakeApp{}, dir / "launches.log");
     work.Plan.Artifact = dir / "Quintark-1.4.0-macOS-x86_64-online.zip";
-    // Inside the script, $0 is the source folder and $1 the archive path; -y stores links as
-    // links.
-    const auto zipped = testing::runProgram(
-        {"/bin/sh", "-c", "cd \"$0\" && zip -qry \"$1\" Quintark.app", dir / "source", work.Plan.Artifact});
+    // Inside the script, $0 is the source folder, $1 the archive path and $2 the options.
+    const auto zipped = testing::runProgram({"/bin/sh", "-c", "cd \"$0\" && zip \"$2\" \"$1\" Quintark.app",
+                                             dir / "source", work.Plan.Artifact, options});
     ASSERT_EQ(zipped.exitStatus, 0) << zipped.err;
   }
 
   std::string run() {
     const auto staged = stage(work);
+    extracted = staged.value_or(std::nullopt);
     // An empty string stands for success, so tests compare against "".
     return staged ? "" : staged.error().text();
   }
 
+  // Proves the candidate against the last run's record; "" stands for success, as in run().
+  std::string prove() {
+    if (!extracted) return "no record to prove against";
+    const auto proven = verifyCandidateExtracted(*extracted, work.Candidate);
+    return proven ? "" : proven.error().text();
+  }
+
+  // Compares the last run's record with the source bundle, from which the archive was made.
+  void expectRecordOfTheSource() {
+    ASSERT_TRUE(extracted.has_value());
+    EXPECT_EQ(extracted->archive, work.Plan.Artifact);
+    const fs::path source = dir / "source" / work.ReleaseProduct.bundleFolder;
+    const std::string archived = readFile(work.Plan.Artifact);
+    std::vector<std::string> recorded;
+    for (const ExtractedEntry& entry : extracted->entries) {
+      SCOPED_TRACE(entry.relative);
+      recorded.push_back(entry.relative);
+      const fs::path original = source / entry.relative;
+      ASSERT_EQ(entry.link, fs::is_symlink(original));
+      if (entry.link) {
+        EXPECT_EQ(entry.linkText, fs::read_symlink(original).string());
+        continue;
+      }
+      const std::string bytes = readFile(original);
+      EXPECT_EQ(entry.size, bytes.size());
+      EXPECT_EQ(entry.executeBits, static_cast<mode_t>(fs::status(original).permissions()) & 0111);
+      // A stored file is recorded by its place in the archive, any other by its digest.
+      if (entry.archivedAt) {
+        EXPECT_EQ(archived.substr(*entry.archivedAt, entry.size), bytes);
+      } else {
+        EXPECT_EQ(entry.digest, digestOf(bytes));
+      }
+    }
+    std::ranges::sort(recorded);
+    EXPECT_EQ(recorded, filesBelow(source));
+  }
+
   TempDir dir;
   job work;
+  std::optional<ExtractedTree> extracted;  // what the last run() returned; nothing when it failed
 };
 
 TEST_F(Stage, CopiesTheBundleOutOfTheImageAndDetachesIt) {
@@ -88,6 +153,7 @@
   EXPECT_EQ(status.st_mode & 07777, 0700u);
   // An empty mount folder shows the image was detached after the copy.
   EXPECT_TRUE(fs::is_empty(work.Directory + "/mount")) << "detached";
+  EXPECT_FALSE(extracted.has_value()) << "an image is not extracted, so there is no record";
 }
 
 TEST_F(Stage, MountFolderMustBeNew) {
@@ -138,6 +204,8 @@
             (std::vector<std::string>{"ditto --norsrc --noextattr --noqtn " + work.Directory +
                                       "/online/Quintark.app " + work.Candidate}));
   EXPECT_FALSE(exists(work.Directory + "/mount"));
+  expectRecordOfTheSource();
+  EXPECT_EQ(prove(), "");
 }
 
 TEST_F(Stage, RouteIsChosenByProductAndArtifactName) {
@@ -147,6 +215,46 @@
   // The zip goes to hdiutil as an image and is refused; nothing is extracted.
   EXPECT_TRUE(message.starts_with("hdiutil: ")) << message;
   EXPECT_FALSE(exists(work.Directory + "/online"));
+}
+
+TEST_F(Stage, RecordDescribesAnUncompressedArchiveToo) {
+  withArchive("-qry0");
+  ASSERT_EQ(run(), "");
+  expectRecordOfTheSource();
+  EXPECT_EQ(prove(), "");
+}
+
+TEST_F(Stage, RecordProvesTheCandidateWithoutTheExtractionFolder) {
+  withArchive();
+  ASSERT_EQ(run(), "");
+  fs::remove_all(work.Directory + "/online");
+  EXPECT_EQ(prove(), "");
+}
+
+TEST_F(Stage, RecordRefusesChangedContent) {
+  withArchive();
+  ASSERT_EQ(run(), "");
+  ASSERT_EQ(prove(), "");
+  // As long as the archived page, so the size alone does not give the change away.
+  writeFile(work.Candidate + "/Contents/Resources/library.html", "<!DOCTYPE html>\n");
+  EXPECT_NE(prove(), "");
+}
+
+TEST_F(Stage, RecordRefusesAChangedExecuteBit) {
+  withArchive();
+  ASSERT_EQ(run(), "");
+  ASSERT_EQ(prove(), "");
+  // The same bytes as archived; only the mode differs.
+  writeFile(work.Candidate + "/Contents/Resources/library.html", "<!doctype html>\n", 0755);
+  EXPECT_NE(prove(), "");
+}
+
+TEST_F(Stage, RecordRefusesAnExtraFile) {
+  withArchive();
+  ASSERT_EQ(run(), "");
+  ASSERT_EQ(prove(), "");
+  writeFile(work.Candidate + "/Contents/Resources/extra.txt", "extra\n");
+  EXPECT_NE(prove(), "");
 }
 
 TEST_F(Stage, RunningTwiceInOneJobFails) {
